Searching for a card by the end of its number only works when the typed text is grouped exactly as the number was saved. A card saved as "5550 1234" is not found by "01234", and one saved as "55501234" is not found by "5550 1234". Spaces and hyphens in the number or the typed text should not prevent a match at the end of the number.

`SearchEntry::matches` tests the card number with `cardNumber_.ends_with(needle)`, a byte-for-byte comparison. With `cardNumber_` equal to "5550 1234" and the needle "01234", the last five bytes of the number are " 1234", so the test fails. With "55501234" saved and "5550 1234" typed, it fails for the opposite reason: the needle holds a space that the number lacks. People copy card numbers from cards and statements in groups, so both forms are ordinary input. The search should treat them as the same number.

I want a comparison that walks both texts from the end and passes over a space or hyphen on either side. For "5550 1234" and "01234", it matches 4, 3, 2 and 1, skips the space in the number, matches 0 and returns true. For "55501234" and "5550 1234", it skips the space in the needle and matches all eight digits. The rule that only the end counts still holds: "5550" against "5550 1234" fails at the first comparison, 0 against 4.

Another way is to strip the separators from both strings and keep `ends_with`. However, the vault index normalizes the typed text once and then calls `matches` item by item, so stripping the needle inside `matches` would build another string for each item that gets that far. Stripping it earlier, during normalization, would also change what is compared with names and notes, where a space or hyphen matters. Walking backwards needs no copy and confines the looser rule to the card number.

The case that needs care is a needle made only of separators. `matches` returns early for an empty needle, but "-" gets past that check. A backward walk that skips it would run out of characters without a mismatch, and a plain `return true` at the end would then make "-" find every item, including those with an empty card number. The helper therefore has to record whether it compared any character and return false if it did not. I keep the existing `ends_with` test in front, so whatever it finds today is still found, even a number that itself ends in a hyphen. Only the ASCII space and hyphen count as separators; both are single bytes that never occur inside a multi-byte UTF-8 character, so the byte-wise walk is safe.

A test should pin down both directions, a grouped number with an ungrouped needle and the reverse, and also mix hyphens with spaces, such as "5550-1234" searched by "5550 1234". It should check that "5550" still does not find "5550 1234", that a needle with more digits than the number fails, and that "-" finds neither a card saved as "5550-1234" nor an item without a card, provided their other texts hold no hyphen. The signature of `matches` stays as it is, so callers need no change.

@@ -38,6 +38,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What people put between the digit groups of a card number: "5550 1234" or "5550-1234".
+bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether the card number ends with the typed text when the separators of both are passed over:
+// "01234" and "5550-1234" both end "5550 1234". Walks backwards so that neither text is copied.
+bool endsWithIgnoringGroups(std::string_view number, std::string_view typed) {
+  std::size_t left = number.size();
+  bool compared = false;
+  for (std::size_t i = typed.size(); i > 0; --i) {
+    const char wanted = typed[i - 1];
+    if (isGroupSeparator(wanted)) continue;
+    while (left > 0 && isGroupSeparator(number[left - 1])) --left;
+    if (left == 0 || number[left - 1] != wanted) return false;
+    --left;
+    compared = true;
+  }
+  // A typed text of separators alone, such as "-", would otherwise end every number, even an
+  // empty one.
+  return compared;
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
 bool SearchEntry::matches(std::string_view needle) const {
   if (needle.empty() || needle == id_) return true;
   if (cardNumber_.ends_with(needle)) return true;
+  // The number may be saved in groups and typed without them, or the other way round.
+  if (endsWithIgnoringGroups(cardNumber_, needle)) return true;
   if (needle.find('\0') == std::string_view::npos) return texts_.find(needle) != std::string::npos;
   // A needle holding a NUL could span two texts in the joined form; compare text by text.
   std::size_t begin = 0;
